Add an option `--only link|code` to create-player and sign-in-link. Today both commands print a descriptive line about the player and then the sign-in link and the code inside labelled text, so a script that wants one of them has to cut it out of prose, and the other one is issued although nobody uses it. With the option, standard output should hold just the requested link or code on one line, only that one should be issued, and the line about the player should go to standard error. A value other than link or code is a usage error. Output without the option stays as it is.

Both commands end the same way: they write a line about the player to `out` and then call `printSignIn`, which writes the link after a label such as "sign-in link (valid 30 days): " and, as its comment says, makes two new tokens on each call. That reads well in a terminal, but it is awkward for a script that opens the link or hands the code to a test client. The script has to know the labels, which include a number computed from the token lifetimes, and it has to skip the line about the player.

The second cost is the unused token. A caller who needs only the code still gets an App token issued for 30 days, and a caller who needs only the link still gets a Code token. Filtering the text outside the program cannot avoid that, so the choice has to reach `printSignIn` before it calls `auth.issue`. This is why I put the option in these commands instead of merely making the existing labels easier to match.

I prefer one valued option, `--only link` or `--only code`, to two separate flags. Two flags could be given together, and I would then need a rule for that combination. The parsed value becomes a small enum with a case for both, a case for the link and a case for the code, so `printSignIn` compares enum values and not strings. One helper reads the option for both handlers, which keeps the accepted words and the error text identical in the two commands.

The line about the player needs some thought. Dropping it would be simplest, but for create-player it carries the new id, which is needed later to ask sign-in-link for a replacement. So with `--only` I send that line to `err` and leave `out` with the single value. The main program passes `std::cout` and `std::cerr` to `runCommand`, so a shell substitution captures just the link or the code while the id still shows up on the terminal. `createPlayer` does not receive `err` today, so its signature and its call in `runCommand` have to change; `signInLink` already has it.

Take create-player with the name Ada and no other option but the database. Under the present lines `out` gets `created player 1 "Ada" with 10 tokens` if the id is 1, followed by the labelled sign-in text. Under the new lines that call gives the same output. With `--only code` added, the present lines reject the command line, because "only" is not among the valued options. The new lines write the "created player" line to `err` and the bare code with a newline to `out`, and they issue no App token.

For sign-in-link with `--only link` and the id 7 of an existing player, `err` gets the line that starts with `player 7`, and `out` gets one line that begins with the link's scheme and ends with the token. An unknown id still ends with exit code 1 before `printSignIn` runs, so `out` stays empty and a script can rely on the exit code.

A value such as `--only both`, or an empty one, has to throw `UsageError`, and it has to do so before the store is opened. The comment in `createPlayer` promises that a bad command line leaves the database untouched, and a late check there would leave a player behind without any sign-in output. I therefore read the option just before the `Store` is constructed in both handlers. The comment above `printSignIn` about two tokens per call also becomes false, so it has to mention the new case, and the usage text has to describe the option for both commands.

Tests should pin down that `out` is exactly one line for each value in both commands, that the link or code in it can be used to sign in, and that the player's line is on `err`. They should also check that a wrong value gives exit code 2 and creates no player, and that the output without the option keeps its form.

@@ -28,10 +28,13 @@
   serve [--port N] [--db FILE] [--config FILE] [--ads FILE] [--threads N] [--access-log]
       Run the game service and the content service (POST /graphql) on 127.0.0.1:N
       (default 8765; 0 picks a free port). Stops on SIGINT or SIGTERM.
-  create-player [--db FILE] [--tokens N] [--full-name TEXT] [--email TEXT] NAME
+  create-player [--db FILE] [--tokens N] [--full-name TEXT] [--email TEXT]
+                [--only link|code] NAME
       Add a player; prints its sign-in link (pelko://signin?TOKEN) and a sign-in code.
-  sign-in-link [--db FILE] PLAYER_ID
-      A new sign-in link and code for an existing player.
+  sign-in-link [--db FILE] [--only link|code] PLAYER_ID
+      A new sign-in link and code for an existing player. With --only, here and in
+      create-player, just that one is issued and printed bare on standard output;
+      the line about the player goes to standard error.
   set-season [--db FILE] [--end TS|+SECONDS] [--prize N] [--tokens-per-game N]
       Change the season: end in seconds since 1970 UTC (0: no season) or from now.
   seed [--db FILE] [--seed N] [--max-score N] [--tokens N] COUNT
@@ -76,10 +79,32 @@
     return text;
 }
 
-// Makes two new tokens on each call. Their clear text appears only in this output, so a lost link
-// cannot be shown again and has to be replaced by a new one. With the default lifetimes the
-// divisions give 2592000 / 86400 = 30 days and 600 / 60 = 10 minutes.
-void printSignIn(std::ostream& out, Auth& auth, std::int64_t playerId) {
+// What a sign-in command issues and prints: both, or just the one named by --only.
+enum class SignInOutput { Both, Link, Code };
+
+// Called before the store is opened, so a bad value leaves the database untouched.
+SignInOutput signInOutput(const CommandLine& cl) {
+    auto only = cl.value("only");
+    if (!only) return SignInOutput::Both;
+    if (*only == "link") return SignInOutput::Link;
+    if (*only == "code") return SignInOutput::Code;
+    throw UsageError("--only takes link or code, not \"" + *only + "\"");
+}
+
+// Makes two new tokens on each call, or a single one when only the link or the code is wanted.
+// Their clear text appears only in this output, so a lost link cannot be shown again and has to be
+// replaced by a new one. With the default lifetimes the divisions give 2592000 / 86400 = 30 days
+// and 600 / 60 = 10 minutes.
+void printSignIn(std::ostream& out, Auth& auth, std::int64_t playerId, SignInOutput output) {
+    // Bare values without a label, for scripts.
+    if (output == SignInOutput::Link) {
+        out << "pelko://signin?" << auth.issue(TokenKind::App, playerId) << "\n";
+        return;
+    }
+    if (output == SignInOutput::Code) {
+        out << auth.issue(TokenKind::Code, playerId) << "\n";
+        return;
+    }
     const TokenLifetimes& life = auth.lifetimes();
     out << "sign-in link (valid " << life.app / 86400 << " days): pelko://signin?"
         << auth.issue(TokenKind::App, playerId) << "\n"
@@ -138,28 +163,32 @@
     return kExitOk;
 }
 
-int createPlayer(const std::vector<std::string>& args, std::ostream& out) {
-    CommandLine cl("create-player", args, {"db", "tokens", "full-name", "email"});
+int createPlayer(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    CommandLine cl("create-player", args, {"db", "tokens", "full-name", "email", "only"});
     // Refers to a string held by cl, so cl must stay alive while name is used.
     const std::string& name = cl.positional(1, "a NAME")[0];
     if (name.empty()) throw UsageError("the NAME must not be empty");
     // The full name falls back to NAME, the email to an empty text and the tokens to 10.
     NewPlayer player{name, cl.value("full-name").value_or(name), cl.value("email").value_or(""),
                      cl.integer("tokens", 0, kInt32Max).value_or(10)};
+    SignInOutput output = signInOutput(cl);
     // Opened only once the options have been checked, so a bad command line leaves the database
     // untouched.
     Store store(dbPath(cl));
     // No test account is needed here, as this Auth only issues tokens.
     Auth auth(store, std::nullopt, systemNow);
     std::int64_t id = store.createPlayer(player, systemNow());
-    out << "created player " << id << " \"" << name << "\" with " << player.tokens << " tokens\n";
-    printSignIn(out, auth, id);
+    // With --only the player is described on err, so that out holds just the link or the code.
+    std::ostream& info = output == SignInOutput::Both ? out : err;
+    info << "created player " << id << " \"" << name << "\" with " << player.tokens << " tokens\n";
+    printSignIn(out, auth, id, output);
     return kExitOk;
 }
 
 int signInLink(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CommandLine cl("sign-in-link", args, {"db"});
+    CommandLine cl("sign-in-link", args, {"db", "only"});
     std::int64_t id = parseCount(cl.positional(1, "a PLAYER_ID")[0], "PLAYER_ID", 1, INT64_MAX);
+    SignInOutput output = signInOutput(cl);
     Store store(dbPath(cl));
     auto player = store.player(id);
     // Checked before printSignIn, so an unknown id ends with exit code 1 and no token is made for
@@ -169,8 +198,10 @@
         return kExitFailure;
     }
     Auth auth(store, std::nullopt, systemNow);
-    out << "player " << id << " \"" << player->username << "\"\n";
-    printSignIn(out, auth, id);
+    // As in createPlayer, out is kept for the link or the code alone when --only is given.
+    std::ostream& info = output == SignInOutput::Both ? out : err;
+    info << "player " << id << " \"" << player->username << "\"\n";
+    printSignIn(out, auth, id, output);
     return kExitOk;
 }
 
@@ -265,7 +296,7 @@
             return kExitOk;
         }
         if (command == "serve") return serve(rest, out, err);
-        if (command == "create-player") return createPlayer(rest, out);
+        if (command == "create-player") return createPlayer(rest, out, err);
         if (command == "sign-in-link") return signInLink(rest, out, err);
         if (command == "set-season") return setSeason(rest, out);
         if (command == "seed") return seed(rest, out);
